When HostNameToAscii cannot convert a host name, its EOSError gives a code and a short reason but does not say which name failed. A user with several hosts configured cannot tell which one to correct. If the library returns code 0 without a result, the message is worse still, because it quotes the library's text for success as the reason. The message should include the host name, shortened when very long without splitting a UTF-8 character, and give a truthful reason for the code 0 case. Keep the exception type, the line with the code, and the library's own text for nonzero codes.

HostNameToAscii calls toAscii and treats two outcomes as failure: a nonzero rc, or a null output. Both go through the same lines, which ask IdnStrError for a text, fall back to "International name conversion failed" when that entry is null, and throw EOSError with the format "System Error. Code: %d.\n%s". The parameter name is in scope at that point, but it does not reach the message. Whoever reads the error learns a number and a general reason, and has to work out from elsewhere which host caused it.

The second weakness is the case where rc is 0 and output is null. The comment above the condition already says this counts as a failure and is raised with code 0. However, the text still comes from strError(0), and the library's text for code 0 is the one for success. The message therefore reports an error and then says that all went well. The fallback text is only used when IdnStrError is null, so with a fully bound library it does not help here.

I want to keep what is useful in the present message. The first line has the same shape as the one RaiseLastOSError produces, so these errors read like the other EOSError texts, and code that shows or searches for that line keeps working. For a nonzero code the library's text stays on the second line. The host name goes on a third line, in quotes, so that an empty name or one with a trailing blank can be recognised. Putting the name into the first line would be more compact, but it would break the shared shape for little gain.

Host names come from user input and can be of any length, and being too long is itself a reason for the library to reject one. Quoting such a name whole would bury the reason in a message box. I therefore show at most 80 bytes of the name, followed by three dots when something is cut. That leaves room for a full label of 63 characters, so ordinary names appear complete. The name is UTF-8, and a cut at a fixed byte could leave half a character at the end. I move the cut back while the first byte left out is a continuation byte, so the character it belongs to is dropped whole.

Two examples show the effect. Suppose toAscii returns -1 for the name "a..b" and the library's text is T. Today the message is "System Error. Code: -1.", then T. Afterwards the same two lines are followed by Host name: "a..b". Now suppose toAscii returns 0 and leaves output null for that name. Today the second line is the library's text for 0, or the general fallback when IdnStrError is null. Afterwards it says that the library reported success but returned no name, whether or not IdnStrError is bound, and the host name follows.

The boundary of the shortening is worth working through as well. A name of exactly 80 bytes is quoted whole. A name of 100 letters a is shown as 80 of them and three dots. If a name starts with 79 letters a followed by ü and more text, the two bytes of ü sit at offsets 79 and 80. The byte at offset 80 is a continuation byte, so the cut moves back to 79, and the message shows the 79 letters and the dots. A name that is not valid UTF-8 may still give odd bytes in the message, but the loop stops at 0 and cannot run past the start.

I build the text in a helper beside the flag constants, with the wording in named constants, so that HostNameToAscii is left with the decision to throw. The choice between the reasons belongs there too, because the code 0 case must be settled before IdnStrError is asked. A percent sign in a host name is harmless, since the name is passed as an argument and is not part of the format string.

The exception type does not change, so the existing check that an overlong name raises EOSError still holds. The stack code that assigns the result of HostNameToAscii needs no change either. Whether anything compares the complete message text still has to be checked, although that seems unlikely. A test should pin down that the message for a rejected name contains that name, and that a long one ends in the dots. The code 0 case can be covered by storing a stub in IdnToAscii that returns 0 and leaves the output null.

@@ -3,6 +3,7 @@
  * LoadIdnFunctions publishes the module handle and then the entry points as atomics,
  * HostNameToAscii calls through them, and UnloadIdnFunctions clears them before it closes the
  * module. While an entry is null, the code that reads it returns empty or falls back.
+ * A failed conversion raises EOSError, whose text gives the code, the reason and the host name.
  */
 #include "jovNetIDN.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Exceptions.h"
 #include "jovNetGlobal.h"
@@ -34,6 +37,34 @@
 // The library's flag values: NFC on input, non-transitional processing (what the resolver uses too).
 constexpr int IdnFlagNfcInput = 1;
 constexpr int IdnFlagNonTransitional = 8;
+
+// The texts of a failed conversion. The first line has the form that RaiseLastOSError gives its errors.
+constexpr std::string_view IdnErrorFormat = "System Error.  Code: %d.\n%s\nHost name: \"%s\"";
+constexpr const char* IdnFailedText = "International name conversion failed";
+constexpr const char* IdnNoOutputText = "The conversion library reported success but returned no name";
+
+// Longest part of a host name that the error text quotes; a full label of 63 characters fits.
+constexpr size_t MaxQuotedNameBytes = 80;
+
+// The name as the error text quotes it: whole when it is short enough, else its start and three dots.
+std::string QuotedNamePart(const std::string& name) {
+    if (name.size() <= MaxQuotedNameBytes) return name;
+    size_t length = MaxQuotedNameBytes;
+    // A continuation byte (10xxxxxx) after the cut belongs to a UTF-8 character that starts before it;
+    // that character is left out whole.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + "...";
+}
+
+std::string ConversionErrorText(const std::string& name, int rc) {
+    std::string reason = IdnFailedText;
+    if (rc == 0)
+        reason = IdnNoOutputText;
+    else if (TIdnStrErrorFunc strError = IdnStrError.load())
+        reason = strError(rc);
+    return FormatEnglish(IdnErrorFormat, rc, reason, QuotedNamePart(name));
+}
 
 template <typename F> void BindEntry(void* module, const char* name, std::atomic<F>& entry) {
     entry.store(reinterpret_cast<F>(GetLibraryProc(module, name)), std::memory_order_release);
@@ -100,12 +131,9 @@
     if (toAscii == nullptr) return {};
     char* output = nullptr;
     int rc = toAscii(name.c_str(), &output, IdnFlagNfcInput | IdnFlagNonTransitional);
-    // A zero code without a buffer counts as a failure too, and is then raised with code 0.
-    if (rc != 0 || output == nullptr) {
-        TIdnStrErrorFunc strError = IdnStrError.load();
-        std::string text = strError != nullptr ? strError(rc) : "International name conversion failed";
-        throw EOSError(FormatEnglish("System Error.  Code: %d.\n%s", rc, text));
-    }
+    // A zero code without a buffer counts as a failure too, and is then raised with code 0 and a
+    // reason of our own, since the library's text for 0 is the one for success.
+    if (rc != 0 || output == nullptr) throw EOSError(ConversionErrorText(name, rc));
     std::string result(output);
     // The library allocates with its own allocator; hand the buffer back to it.
     TIdnFreeFunc freeFn = IdnFree.load();
